Fetching the oldest entries of the outbox queue does far more work than the result needs. With several table files in the folder, the current row is read and turned into JSON for up to the limit in each file, and most of that is then thrown away. Column names are also worked out again for every row. Rows should be read just for the entries that are returned, with the same entries, order and row contents as today. An unreadable row beyond the limit should no longer fail the call, but a file that cannot be reopened for a returned row should.

The cost of `oldest` comes from the order in which it does things. For each file it selects entries with `LIMIT ?`, and inside that same loop it reads the current row of every 'U' entry and serialises it. Only after all files have been read does it sort by `seq` and resize the vector to `limit`. By then the expensive part is done for entries that are about to be dropped.

A small example shows it. Take `limit` as 2 and three files whose entries are all 'U': the first holds numbers 1 and 4, the second 2 and 5, the third 3 and 6. The present lines read six rows and build six JSON texts, sort the entries into 1 to 6, and keep 1 and 2. Four of the six row reads serve nothing. With many files and a long backlog, the waste is roughly the number of files times the limit, and it recurs on the next call because the dropped entries are still in their outboxes.

The selection itself is right and has to stay. The oldest `limit` entries overall must be among the oldest `limit` of each file, so the query per file remains as it is. What has to move is the row reading, which must wait until it is known which entries survive. That makes two passes: one over the outboxes that settles the batch, and one over the rows of that batch.

In the first pass I sort and cut after each file rather than once at the end. This keeps the vector at no more than twice `limit` entries for a positive limit, and it also gives a bound for the next file. Once `limit` entries are held, an entry whose number is not below the last one held cannot displace any of them, and the query returns a file's entries in ascending order, so the loop can stop there.

In the example, the first file gives 1 and 4, and the vector is full with 4 as its last number. The second file contributes 2, then stops at 5, and the cut leaves 1 and 2. The third file stops at its first entry, because 3 is not below 2. The second pass then reads two rows, from the first and second file, and does not open the third one again. The result is the same two entries with the same rows.

The limit needs care at its odd values. With a limit of 0 the query gives nothing, the vector stays empty, and I must not call `back()` on it, so the check for a full vector also requires it to be non-empty. A negative limit means no limit to SQLite, and the cast to `std::size_t` turns it into a huge number that cuts nothing. I keep that cast both in the cut and in the check, so a negative limit still returns everything.

One alternative is to keep every file open with its cursor and merge them by always taking the smallest head. That would avoid opening files twice, but it would hold read locks on all files of the folder at once, and these files use a rollback journal, where a reader holds up a writer's commit. `SqliteFile` can be neither copied nor moved, so a collection of open files would be awkward too. Reopening only the files that have a 'U' entry in the batch is simpler and keeps each lock confined to one file at a time.

Splitting the passes changes one thing about locking. Today the outbox cursor is normally still active while the rows are read, which helps to hold the file at one state. In the second pass there is no such cursor, and `currentRow` resets its statement before each read, so the lock would be released and taken again between rows. I therefore start a transaction with `BEGIN` on the reopened file. It takes its read lock at the first read and keeps it until the file is closed, so all rows read from one file belong to the same moment.

A write can still land between the two passes. The row read is then newer than the entry that names it, or it is gone and the JSON is empty. Neither case is new: `OutboxEntry` describes the row as it is now, and an entry already can lag behind its row when the row has been stored several times since. The later write leaves its own entry in the outbox, which goes out in its turn.

Errors shift slightly, and I want that to be deliberate. Today the statement for a row is prepared even for an entry that is about to be cut, so a missing table named by such an entry fails the whole call. With rows read only for the batch, that entry does no harm until its turn comes. In the other direction, a file that opens in the first pass and cannot be opened in the second raises `TableError` instead of being skipped. Skipping it would return an entry with an empty row, which a caller would take for a row that is gone. The declared contract of `oldest` already says that it throws when a file cannot be read.

The second waste is inside `currentRow`. For every row it looks up the server table, fetches every column name, compares it with `skippedFields` and lowers its case, although the answer is the same for each row of a table. I keep the statement of a table together with the indexes and lower-case names of the columns that are sent, and fill that list at the first row found. The skipping rule stays case-insensitive and the JSON names stay the same.

The list is filled after the first successful `step` and not right after preparing, because SQLite can prepare a `SELECT *` again at `step` when the schema has changed. After that step the transaction holds the read lock, so the columns cannot change while the list is in use. If no row is ever found for a table, the list is simply never built.

Lifetimes matter in the second pass. It groups pointers to the kept entries by file, which is safe because the vector no longer grows at that point. The statements are declared after the `SqliteFile`, so they are destroyed before the connection closes, also when a read throws. `remove` relies on the entries kept from a file being the oldest of that file. Cutting after each file preserves this, since a cut only ever drops the highest numbers.

Tests should pin the merged order and the row contents for several files with interleaved numbers and a limit smaller than the total. One case should put an entry for a table that does not exist behind the limit, and expect the call to succeed and the JSON of the kept rows to be right. Limits of 0 and of a negative value deserve a case each, as does a batch mixing 'U' and 'D' entries, where the 'D' ones keep an empty row. A table with a skipped field should be read for at least two rows, so that the reused column list is covered.

@@ -1,9 +1,10 @@
 /*
  * Reads the outboxes of every .db file in a folder as one queue, with each call opening its own
- * connections. oldest takes up to limit entries from each file, reads the current row for each 'U'
- * entry, merges all entries by number and cuts the total to limit. remove then clears each file up
- * to the highest number taken from it. Files that fail to open or have no outbox are skipped, and
- * sumOverFiles adds up per-file results.
+ * connections. oldest makes two passes: the first merges the entries of all files by number and
+ * keeps the limit oldest, the second opens the files of the kept 'U' entries again and reads their
+ * current rows. remove then clears each file up to the highest number taken from it. Files that
+ * fail to open or have no outbox are skipped when the folder is searched, and sumOverFiles adds up
+ * per-file results.
  */
 #include "central/outbox_queue.h"
 
@@ -19,10 +20,40 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace zv::central {
 
 namespace {
+
+// The statement that reads one table's rows, with the columns of it that are sent.
+struct TableRead {
+    SqlStatement query;
+    std::vector<std::pair<int, QString>> columns;  // index and JSON name; empty before the first row
+};
+
+// Puts the entries in the order of their numbers and drops those past limit.
+void keepOldest(std::vector<OutboxEntry>& entries, int limit) {
+    // Numbers come from one counter over all files, so sorting by seq restores the order of the
+    // writes.
+    std::sort(entries.begin(), entries.end(), [](const OutboxEntry& a, const OutboxEntry& b) { return a.seq < b.seq; });
+    // After the cut, the entries kept from each file are still the oldest of that file, which
+    // remove relies on. A negative limit cuts nothing, as in SQLite.
+    if (entries.size() > static_cast<std::size_t>(limit)) entries.resize(limit);
+}
+
+// The columns of a table that are sent, by index, each with its name in the JSON.
+std::vector<std::pair<int, QString>> sentColumns(const SqlStatement& query, const QString& table) {
+    // Fields the server table lists as skipped are left out, matched ignoring case. The rest are
+    // named in lower case, so 'Name' becomes 'name'.
+    const QStringList& skipped = serverTableFor(table).skippedFields;
+    std::vector<std::pair<int, QString>> columns;
+    for (int c = 0; c < query.columnCount(); ++c) {
+        const QString name = query.columnName(c);
+        if (!skipped.contains(name, Qt::CaseInsensitive)) columns.emplace_back(c, name.toLower());
+    }
+    return columns;
+}
 
 // Opens a table file of the folder for the queue; false for a file that is no table file.
 bool openTableFile(SqliteFile& file, const QString& path) {
@@ -36,20 +67,41 @@
 
 // The row under rowId as a JSON object of its stored columns, named in lower case; empty when
 // the row is gone.
-QString currentRow(SqlStatement& read, const OutboxEntry& entry) {
-    read.reset();
-    read.bind(1, entry.rowId);
-    if (!read.step()) return {};
-    // Fields the server table lists as skipped are left out, matched ignoring case. The rest are
-    // named in lower case, so 'Name' becomes 'name'.
-    const QStringList& skipped = serverTableFor(entry.table).skippedFields;
+QString currentRow(TableRead& read, const OutboxEntry& entry) {
+    read.query.reset();
+    read.query.bind(1, entry.rowId);
+    if (!read.query.step()) return {};
+    // The caller's transaction keeps the columns as they are from the first row on.
+    if (read.columns.empty()) read.columns = sentColumns(read.query, entry.table);
     QJsonObject object;
-    for (int c = 0; c < read.columnCount(); ++c) {
-        const QString name = read.columnName(c);
-        if (skipped.contains(name, Qt::CaseInsensitive)) continue;
-        object.insert(name.toLower(), QJsonValue::fromVariant(read.column(c)));
-    }
+    for (const auto& [c, name] : read.columns) object.insert(name, QJsonValue::fromVariant(read.query.column(c)));
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// Reads the current row of each 'U' entry from its file. A file that fails to open is an error
+// here: skipping it would make its rows look gone.
+void readRows(const QDir& dir, std::vector<OutboxEntry>& entries) {
+    std::map<QString, std::vector<OutboxEntry*>> byFile;
+    for (OutboxEntry& entry : entries) {
+        if (entry.op == 'U') byFile[entry.file].push_back(&entry);
+    }
+    for (const auto& [name, stored] : byFile) {
+        SqliteFile file;
+        file.open(dir.filePath(name), false);
+        // One transaction for all rows of the file, so that they are of one moment and the file
+        // is not locked anew for every row. Closing the file ends it.
+        file.exec(QStringLiteral("BEGIN"));
+        // Read statements are cached per table and live only while this file is read.
+        std::map<QString, TableRead> reads;  // one per table of the file
+        for (OutboxEntry* entry : stored) {
+            auto read = reads.find(entry->table);
+            if (read == reads.end()) {
+                const QString sql = QStringLiteral("SELECT * FROM \"%1\" WHERE rowid = ?").arg(entry->table);
+                read = reads.emplace(entry->table, TableRead{file.prepare(sql), {}}).first;
+            }
+            entry->row = currentRow(read->second, *entry);
+        }
+    }
 }
 
 }  // namespace
@@ -71,27 +123,20 @@
         SqlStatement query = file.prepare(QStringLiteral("SELECT seq, tbl, op, pk, ref FROM zv_outbox ORDER BY seq LIMIT ?"));
         query.bind(1, limit);
         const QString name = QFileInfo(path).fileName();
-        // Read statements are cached per table and live only while this file is read.
-        std::map<QString, SqlStatement> reads;  // one per table of the file
+        // Once limit entries are held, only one numbered below the last of them can still get in.
+        const bool full = !entries.empty() && entries.size() >= static_cast<std::size_t>(limit);
+        const qint64 last = full ? entries.back().seq : 0;
         while (query.step()) {
+            if (full && query.columnInt64(0) >= last) break;
             OutboxEntry entry{query.columnInt64(0), name, query.column(1).toString(),
                               query.column(2).toString() == QStringLiteral("D") ? 'D' : 'U', query.column(3).toString(),
                               query.columnInt64(4), {}};
-            if (entry.op == 'U') {
-                auto read = reads.find(entry.table);
-                if (read == reads.end())
-                    read = reads.emplace(entry.table, file.prepare(QStringLiteral("SELECT * FROM \"%1\" WHERE rowid = ?").arg(entry.table))).first;
-                entry.row = currentRow(read->second, entry);
-            }
             entries.push_back(std::move(entry));
         }
-    }
-    // Numbers come from one counter over all files, so sorting by seq restores the order of the
-    // writes.
-    std::sort(entries.begin(), entries.end(), [](const OutboxEntry& a, const OutboxEntry& b) { return a.seq < b.seq; });
-    // After the cut, the entries kept from each file are still the oldest of that file, which
-    // remove relies on.
-    if (entries.size() > static_cast<std::size_t>(limit)) entries.resize(limit);
+        keepOldest(entries, limit);
+    }
+    // The rows are read last, for the entries that are returned and no others.
+    readRows(QDir(folder_), entries);
     return entries;
 }
 
